DetermineDossierConfig_Fichier and DetermineDossierConfig_Bases_Dossier each spell out the same lookup: read Dossier_Config_Global from one section, then from another if the first is blank. The two functions differ in section order and defaults, and the repeated code hides that difference. The lookup rule should be written once, with each function showing its own order and defaults. The folders returned must stay the same, because callers rely on them.

Both functions look for Dossier_Config_Global in two sections and take the second result when the first is blank after trimming. DetermineDossierConfig_Fichier starts with the Site section and an empty default, then falls back to the base's section with the program's Config folder as default. DetermineDossierConfig_Bases_Dossier starts with the base's section and a fixed folder on drive C: as default, then falls back to Site with an empty default. The blank test and the two LectureIni calls are the same in both, so a reader has to compare them argument by argument to find what really differs.

I want the rule in one local helper, LitDossierConfig, which takes a preferred entry and a fallback entry. Each entry pairs a section with its default in a small struct. Four QString parameters in a row would work too, but a section and a default could then be swapped without the compiler noticing, and the pairing is exactly what distinguishes the two callers. I do not fold one function into the other with a flag, because the reversed order is deliberate, as the comment in the second function says. That comment stays where it is.

Each function keeps its own Procedure, its step 10 and its call to AjouteBackslash. I could move these into the helper as well, but then the qualified name used for reporting would become a parameter, and I prefer to see it in the function it names. The helper runs inside the step, so an exception there is still caught and reported under the same name and line number. If the second read threw, dossier would now stay empty instead of holding the blank text from the first read. LectureIni is documented to report an unreadable file itself and return an empty text, so I do not expect that case to arise.

Take a file where Site holds E:\Commun and Base_02 holds D:\Base2. For base 2, DetermineDossierConfig_Fichier gives E:\Commun\ and DetermineDossierConfig_Bases_Dossier gives D:\Base2\, both today and with the helper. If the Site entry contains only spaces, the first function reads Base_02 and gives D:\Base2\, again in both forms. The only additional work is that SectionBase(base) and the default Config path are now built even when the Site entry wins, which merely formats a short section name and joins two short texts.

The subtle case is an absent entry as opposed to a blank one. For base 3 with no entry of its own, DetermineDossierConfig_Bases_Dossier gets its non-blank default from the first read, so it never reaches Site and does not return E:\Commun\. An entry that is present but blank does reach Site. The helper keeps this distinction because it tests the text that was read, default included, and I state that in its comment. Tests should pin down both cases, along with the opposite priorities of the two functions when both sections are filled. The signatures do not change, so callers such as the station setup need no adjustment.

@@ -59,6 +59,22 @@
     EcritureIni(fichierSite, QStringLiteral("ThemeWindows"), QStringLiteral("Msg"), QStringLiteral("1"));
 }
 
+// One place of the site file where a configuration folder may stand: the section that holds the
+// entry, and the text read when the entry is absent.
+struct EntreeDossier {
+    QString section;
+    QString defaut;
+};
+
+// The folder of the preferred entry, or that of the fallback when the preferred one reads as blank. A
+// default that is not blank therefore keeps the fallback from being read when the entry is absent.
+QString LitDossierConfig(const QString& fichierSite, const EntreeDossier& preferee,
+                         const EntreeDossier& repli) {
+    const QString dossier = LectureIni(fichierSite, preferee.section, ConfigGlobal, preferee.defaut);
+    if (!dossier.trimmed().isEmpty()) return dossier;
+    return LectureIni(fichierSite, repli.section, ConfigGlobal, repli.defaut);
+}
+
 } // namespace
 
 QString SectionBase(int32_t numero) {
@@ -91,10 +107,8 @@
     Procedure p(QStringLiteral("Lib_Public:DetermineDossierConfig_Fichier"));
     QString dossier;
     p.Etape(10, [&] {
-        dossier = LectureIni(fichierSite, Site, ConfigGlobal, QString());
-        if (dossier.trimmed().isEmpty())
-            dossier = LectureIni(fichierSite, SectionBase(base), ConfigGlobal,
-                                 DossierApplication + QStringLiteral("Config\\"));
+        dossier = LitDossierConfig(fichierSite, {Site, QString()},
+                                   {SectionBase(base), DossierApplication + QStringLiteral("Config\\")});
     });
     return AjouteBackslash(dossier);
 }
@@ -105,9 +119,9 @@
     p.Etape(10, [&] {
         // The order is the reverse of DetermineDossierConfig_Fichier: here the base's own entry
         // wins over the site-wide one.
-        dossier = LectureIni(fichierSite, SectionBase(base), ConfigGlobal,
-                             QStringLiteral("C:\\Quenbrel\\Velmora\\Config\\"));
-        if (dossier.trimmed().isEmpty()) dossier = LectureIni(fichierSite, Site, ConfigGlobal, QString());
+        dossier = LitDossierConfig(fichierSite,
+                                   {SectionBase(base), QStringLiteral("C:\\Quenbrel\\Velmora\\Config\\")},
+                                   {Site, QString()});
     });
     return AjouteBackslash(dossier);
 }
